The standard-input window test claims one JSON reply per bad line, but it only checks the total number of replies. If the game answered one bad line twice and another not at all, the count would still be right and the test would pass. It also sees a working command only once, at the very end, so a bad line that briefly breaks the game goes unnoticed. The test should tie one failure reply to each bad line and show that the game still answers a valid command right after it.

The test sends 25 bad lines followed by a single state command, then asserts that 26 replies came back, that the first 25 have "ok" false and that the last has "ok" true. The comment above it says that replies match inputs by position. That is the property the test is named after, but nothing checks it. All the bad lines produce replies that look alike to the test, so the only thing it establishes about them is their sum.

A concrete miscount shows the gap. Suppose the game answers the second bad line, "\xff\xfe", with two failures and stays silent on the third, {"cmd":1}. The present test receives 26 replies, finds "ok" false in replies 0 to 24 and true in reply 25, and passes. This is a plausible kind of fault for this input, because the random lines can contain carriage returns and zero bytes, which a careless line reader could take for a line end or for the end of the text.

The cure is to put something recognisable between the bad lines. The state command already serves as the known good line at the end, so I send it after each bad line instead of once. The expected replies then alternate between "ok" false and "ok" true, 50 in all. With the same fault, replies 0 to 5 read false, true, false, false, true, true. Reply 3 should be true and reply 4 should be false, so both expectations fail, although the total is still 50. The alternation also covers the second weakness: a game that refuses valid commands for a while after one bad line, and recovers before the end, now fails at the state command that follows that line.

I considered driving the game through WindowSession, where send() pairs each command with its reply. It takes an nlohmann::json value, though, and the point here is to send raw bytes that are not JSON and often not UTF-8. Keeping the input file and the shell command leaves those bytes exactly as they are. Printing more detail on failure would not help either, because in the case above the present checks do not fail at all.

To build the alternation cleanly, I collect the bad lines in a vector first and then write each one followed by the state command. The expected count becomes twice the size of that vector, so a bad line added later needs no arithmetic by hand. The random generator keeps its seed of 5 and is drawn from in the same order, so the 20 random lines hold the same bytes as before, and a line feed drawn at random still becomes a space. The zero bytes survive because the lines are std::string values joined with std::string operations. The file already uses std::vector without including its header, so I include it now that the test leans on it further.

I check only "ok" on the state replies in between, and keep the MainMenu check for the last one. The present test establishes the scene only after all the bad lines. Just after start the game is probably in the main menu too, but it could still be on its way there, and asserting the scene earlier would tie this test to start-up timing that it is not about.

The checks that exist today all remain: a clean exit, a parse of each output line, failure for each of the 25 bad lines, and a successful final state in MainMenu. Each new expectation names the index of the bad line it belongs to and dumps the reply, since a position in the output no longer equals a position among the bad lines. I do not print the bad line itself, because most of them are unreadable bytes. The comment above the test has to change as well, since it describes 26 lines with one valid command at the end.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,28 +18,36 @@
 
 namespace {
 
-// Feeds the program a file of 26 lines on standard input, 25 bad ones and a valid last one, and
-// checks that one JSON reply comes back for each. The input is built first, then a shell runs the
-// game on a virtual display with its output sent to a file, which is parsed line by line. Replies
-// match inputs by position, so the last one shows that the game still answers after all the bad
-// lines.
+// Feeds the program a file of 50 lines on standard input, 25 bad ones with a valid state command
+// after each, and checks that one JSON reply comes back for each. The input is built first, then a
+// shell runs the game on a virtual display with its output sent to a file, which is parsed line by
+// line. Failures and successes must alternate: a bad line answered twice cannot make up for one
+// that got no answer, and each state reply shows that the game still works after the bad line
+// before it.
 TEST(WindowScript, EveryLineOnStandardInputGetsAValidJsonReply) {
     if (support_test::findXvfb().empty()) GTEST_SKIP() << "Xvfb is not installed";
     if (!std::filesystem::exists(support_test::plixProgram())) GTEST_SKIP() << "the game is not built";
     support_test::TempDir dir;
-    std::string input = "\xcd\n\xff\xfe\n{\"cmd\":1}\n{\"cmd\":\"screenshot\",\"file\":\"" + dir.path().string() +
-                        "/none/\xff.png\"}\n{\"cmd\":\"live\",\"seconds\":\"x\"}\n";
+    std::vector<std::string> badLines = {
+        "\xcd",
+        "\xff\xfe",
+        "{\"cmd\":1}",
+        "{\"cmd\":\"screenshot\",\"file\":\"" + dir.path().string() + "/none/\xff.png\"}",
+        "{\"cmd\":\"live\",\"seconds\":\"x\"}",
+    };
     std::mt19937 random(5);
     for (int line = 0; line < 20; ++line) {
+        std::string bytes;
         for (int i = 0; i < 100; ++i) {
             char c = static_cast<char>(random() % 256);
             // A line feed drawn at random becomes a space; left in, it would split the line in two
             // and upset the count of replies.
-            input += c == '\n' ? ' ' : c;
+            bytes += c == '\n' ? ' ' : c;
         }
-        input += "\n";
+        badLines.push_back(bytes);
     }
-    input += "{\"cmd\":\"state\"}\n";
+    std::string input;
+    for (const std::string& bad : badLines) input += bad + "\n{\"cmd\":\"state\"}\n";
     support_test::writeFile(dir.path() / "in.bin", input);
 
     support_test::VirtualDisplay display;
@@ -56,10 +65,14 @@
     for (std::string line; std::getline(replies, line);) {
         ASSERT_NO_THROW(got.push_back(nlohmann::json::parse(line))) << line;
     }
-    // Five fixed lines, 20 random ones and the closing state command: 5 + 20 + 1 = 26.
-    ASSERT_EQ(got.size(), 26u);
-    for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i]["ok"], false) << got[i].dump();
-    EXPECT_EQ(got.back()["ok"], true);
+    // Five fixed lines and 20 random ones, each with its state command: (5 + 20) * 2 = 50.
+    ASSERT_EQ(got.size(), 2 * badLines.size());
+    for (size_t i = 0; i < badLines.size(); ++i) {
+        nlohmann::json& refusal = got[2 * i];
+        nlohmann::json& state = got[2 * i + 1];
+        EXPECT_EQ(refusal["ok"], false) << "bad line " << i << ": " << refusal.dump();
+        EXPECT_EQ(state["ok"], true) << "state after bad line " << i << ": " << state.dump();
+    }
     EXPECT_EQ(got.back()["scene"], "MainMenu");
 }
 
